results_bench measure prints its figures next to a budget or target, but it exits with status 0 however far a figure is over. A script can't use it to catch a store that has become slow; someone has to read the numbers. Please add an optional trailing --check to measure. It should list after the figures how each one with a target did, and exit with 1 if any missed. A store holding no runs of the measured serial must not pass. Without --check, output and exit status stay as they are. The usage text should mention the option.

Measure already knows what good looks like. The line for writing one record ends in "(budget 47.8 ms)", the history of one serial in "(target 20 ms)", the CSV export in "(target 2000 ms)" and the HTML report of one serial in "(target 1000 ms)". These numbers exist only as characters inside format strings. Nothing compares them with the measured values, and the function ends in a plain return 0.

So the result is only useful to a person who reads it. Suppose the history query takes 31.4 ms for 12 runs. Today the program prints "31.40 ms for 12 runs (target 20 ms)" and returns 0, exactly as it would for 3.14 ms. A script that runs the benchmark after a change to the store learns nothing from the exit status.

I make the judgement opt-in through --check. Returning 1 by default would be simpler, but anyone who runs measure today for its figures, perhaps on a slow machine, would suddenly get a failing command. With the option absent, Measure still returns 0 at its end, and the extra report isn't printed.

The numbers should live in one place. If I left the literals in the text and added comparisons beside them, a later change of a target could easily touch one and forget the other. I therefore introduce WriteBudgetMs, HistoryTargetMs, CsvTargetMs and HtmlTargetMs, and both the printed line and the check read them.

Moving the numbers out of the format strings must not change the printed text. I print the constants with %g, which drops trailing zeros: 47.8 comes out as "47.8", 20 as "20", 2000 as "2000" and 1000 as "1000". A fixed precision such as %.1f would turn 20 into "20.0" and alter the lines people already copy.

The comparisons could return as soon as one fails, but then a slow write would hide the history, CSV and HTML figures, which are what one wants to see next. I collect the figures in a small class, TTargets, and let its Report run once at the end. Every figure is then printed and judged in the same run, whichever of them misses.

The write line needs a decision, because it has one budget and three values: median, 95th and maximum. The median would overlook a store where a noticeable share of the writes is slow. The maximum would fail the check because of a single stall of the disk. I judge the 95th, the element at times.size() * 95 / 100 of the sorted times, and name it in the report so that nobody has to guess which value counted.

A figure equal to its target meets it, so the comparison is ms <= targetMs. It uses the unrounded measurement, and that matters for the CSV line, which prints with %.0f. At 2000.4 ms that line reads "2000 ms" with a target of 2000 ms, which looks fine, yet the target is missed. The report therefore prints three decimals, "2000.400 ms of 2000 ms", so the verdict and the number agree except for an excess too small for three decimals.

There is one way to pass for the wrong reason. The history and the HTML report both select one fixed serial. If the store holds no runs of it, because it was never filled or was filled with too few runs, found is 0 and both figures are very quick. Today this shows as "for 0 runs" in the history line. Under --check it would count as a success, so NeedRuns records the serial when found is 0, and Report then returns 1 with a line that says why.

I keep that case separate from the timed figures instead of giving it an artificial time. The two quick figures still appear as met, since they are within their targets, and the additional line says that the serial has no runs and its figures prove nothing. One line is enough for both figures, because they depend on the same serial.

With the 31.4 ms history from before, the figure line stays the same under --check, and the report later contains a line that starts with "missed", names one serial's history and ends in "31.400 ms of 20 ms". The exit status is 1. At 3.14 ms the same line starts with "met", and if the other three figures are within their targets too, the status is 0.

Status 1 is free for this purpose. The handler in main returns 2 for an exception and the usage error returns 64, so a script can tell a missed target from a benchmark that could not run. That difference is useful, since a database that cannot be opened says nothing about speed.

On the command line, measure DB with three arguments calls Measure with check false, as before. Four arguments are accepted only when the last one is exactly --check; today that call falls through to the usage text and 64, and so does any other fourth argument afterwards. I leave scale alone: its argument in the same position is a number of runs, and it has a separate function. For each figure TTargets takes only a name, a time and a target, so it could serve there later.

A test of this should avoid real timings, because they depend on the machine. What can be pinned down is that measure DB prints no report and returns 0, that a wrong fourth argument returns 64, and that --check on a store without the serial returns 1 whatever the speed. The boundary is worth checking at TTargets itself: 20 against 20 is met, and 20.001 against 20 is missed. The comment at the top of the file and the usage line both describe measure, so both have to name the new option.

@@ -1,7 +1,10 @@
 // The store of results under load.
 //   results_bench fill DB N       fills DB with N runs of many programmers over a year
 //                                 (DB: a SQLite file or a postgresql:// URI)
-//   results_bench measure DB      the figures of the README (DB filled before)
+//   results_bench measure DB [--check]
+//                                 the figures of the README (DB filled before); with --check
+//                                 also how each did against its target, and exit status 1 when
+//                                 one missed it or the store has no runs of the measured serial
 //   results_bench demo DB         a small store for the report's screenshot: one programmer
 //   results_bench scale DB [N]    the report and the history over N runs (1,000,000 by default):
 //                                 a SQLite DB that holds them already is used as it is, so the
@@ -164,7 +167,53 @@
   return best;
 }
 
-int Measure(const std::string& db) {
+// What the figures of measure are held to; the printed lines and the check both read these.
+constexpr double WriteBudgetMs = 47.8;
+constexpr double HistoryTargetMs = 20;
+constexpr double CsvTargetMs = 2000;
+constexpr double HtmlTargetMs = 1000;
+
+// The figures that have a target, gathered over a measurement and judged together at its end, so
+// that one miss does not hide the figures after it.
+class TTargets {
+ public:
+  void Hold(const char* name, double ms, double targetMs) {
+    Figures.push_back({name, ms, targetMs});
+  }
+  // Figures of a serial without runs are quick for the wrong reason: they must not pass.
+  void NeedRuns(const std::string& serial, std::size_t runs) {
+    if (runs == 0) NoRunsOf = serial;
+  }
+  // Prints how each figure did and returns the exit status: 0 when all is well, else 1. A figure
+  // equal to its target meets it.
+  int Report() const {
+    bool good = true;
+    for (const TFigure& f : Figures) {
+      const bool met = f.Ms <= f.TargetMs;
+      good = good && met;
+      std::printf("%-8s%-28s %.3f ms of %g ms\n", met ? "met" : "missed", f.Name, f.Ms,
+                  f.TargetMs);
+    }
+    if (!NoRunsOf.empty()) {
+      good = false;
+      std::printf("the store has no runs of serial %s: its figures prove nothing\n",
+                  NoRunsOf.c_str());
+    }
+    return good ? 0 : 1;
+  }
+
+ private:
+  struct TFigure {
+    const char* Name;
+    double Ms;
+    double TargetMs;
+  };
+  std::vector<TFigure> Figures;
+  std::string NoRunsOf;
+};
+
+int Measure(const std::string& db, bool check) {
+  TTargets targets;
   auto store = TStore::Open(db);
   const std::size_t runs = store->Query({}, TDetail::Runs).size();
   std::printf("runs stored:                   %zu\n", runs);
@@ -190,10 +239,13 @@
       times.push_back(Ms(Clock::now() - t));
     }
     std::sort(times.begin(), times.end());
+    const double slow = times[times.size() * 95 / 100];
     std::printf(
         "write one record:              median %.2f ms, 95th %.2f ms, max %.2f ms "
-        "(budget 47.8 ms)\n",
-        times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+        "(budget %g ms)\n",
+        times[times.size() / 2], slow, times.back(), WriteBudgetMs);
+    // Not the maximum: a single stall of the disk is not the store's doing.
+    targets.Hold("write one record (95th)", slow, WriteBudgetMs);
   }
   const std::string serial = SerialOf(1234);
   std::size_t found = 0;
@@ -203,25 +255,29 @@
     WriteTable(out, r);
     found = r.size();
   });
-  std::printf("one serial's history (table):  %.2f ms for %zu runs (target 20 ms)\n", history,
-              found);
+  std::printf("one serial's history (table):  %.2f ms for %zu runs (target %g ms)\n", history,
+              found, HistoryTargetMs);
+  targets.Hold("one serial's history", history, HistoryTargetMs);
+  targets.NeedRuns(serial, found);
   std::size_t csvBytes = 0;
   const double csv = Best(3, [&] {
     std::ostringstream out;
     WriteCsv(out, store->Query({}, TDetail::FailedPins));
     csvBytes = out.str().size();
   });
-  std::printf("CSV export of all runs:        %.0f ms, %.1f MB (target 2000 ms)\n", csv,
-              double(csvBytes) / 1e6);
+  std::printf("CSV export of all runs:        %.0f ms, %.1f MB (target %g ms)\n", csv,
+              double(csvBytes) / 1e6, CsvTargetMs);
+  targets.Hold("CSV export of all runs", csv, CsvTargetMs);
   std::size_t htmlBytes = 0;
   const double html = Best(5, [&] {
     std::ostringstream out;
     WriteHtmlReport(out, store->Summarise({.Serial = serial}), "serial " + serial, Start);
     htmlBytes = out.str().size();
   });
-  std::printf("HTML report of one serial:     %.1f ms, %.0f kB (target 1000 ms)\n", html,
-              double(htmlBytes) / 1e3);
-  return 0;
+  std::printf("HTML report of one serial:     %.1f ms, %.0f kB (target %g ms)\n", html,
+              double(htmlBytes) / 1e3, HtmlTargetMs);
+  targets.Hold("HTML report of one serial", html, HtmlTargetMs);
+  return check ? targets.Report() : 0;
 }
 
 // The peak resident size since the last reset, and a reset: the kernel keeps the high-water mark
@@ -339,7 +395,9 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
     if (mode == "fill" && argc == 4) return Fill(argv[2], std::stoi(argv[3]));
-    if (mode == "measure" && argc == 3) return Measure(argv[2]);
+    if (mode == "measure" && argc == 3) return Measure(argv[2], false);
+    if (mode == "measure" && argc == 4 && std::string(argv[3]) == "--check")
+      return Measure(argv[2], true);
     if (mode == "demo" && argc == 3) return Demo(argv[2]);
     if (mode == "scale" && (argc == 3 || argc == 4))
       return Scale(argv[2], argc == 4 ? std::stoi(argv[3]) : 1000000);
@@ -347,6 +405,7 @@
     std::fprintf(stderr, "results_bench: %s\n", e.what());
     return 2;
   }
-  std::fprintf(stderr, "usage: results_bench fill DB N | measure DB | demo DB | scale DB [N]\n");
+  std::fprintf(stderr,
+               "usage: results_bench fill DB N | measure DB [--check] | demo DB | scale DB [N]\n");
   return 64;
 }
